The toolbar layout tests call the restore directly only with remember on, force off and user 0. Nothing checks that a restore without remembering leaves the design alone while keeping the stored last layout. Nothing checks that forcing takes the default again when the item count is unchanged, or that one user's layout stays apart from another's. A mistake in any of these three arguments would pass unnoticed, and users would get lost or mixed-up toolbars. Please cover the three arguments, and keep the existing checks as strict as they are now.

Restaurar_Config_Barras takes three values besides the window: recordar, forzar and usuario. Each one decides something a user can notice. The first says whether the last layout is applied, the second whether the default is taken again although the design looks the same, and the third whose records are read and written. The direct call in the default-layout test passes true, false and 0, so the other value of each argument has no check of its own there.

The windows that are shown and closed do not fill the gap. The hooks installed by Registrar_Config_Barras work for user 0 with remember and force both on. They do pass force, but the checks in this suite cannot tell a forced default from one that was merely missing or had another item count. If forzar were ignored, the suite would probably stay green.

For recordar, I start from a window that the user has changed and closed, so an Ultima record exists. Then I build a fresh window and restore it directly with recordar set to false. The design must still be there: dxBarEdicion at place 0, dxBarFiltros at place 1 and not hidden, and the items starting AccCrear, AccEditar, separator, AccEliminar, edFiltro.

That alone could pass for a poor reason, for example if the stored layout were empty or the call had destroyed it. So the same window is shown afterwards. The show hook does remember, so the bars must now be the changed ones: dxBarFiltros at 0 and hidden, dxBarEdicion at 1, items AccEliminar, AccCrear, separator, AccEditar, edFiltro. The two halves together show that recordar makes the difference and that the record survives the first call.

For forzar, the best place is right next to the unforced case. The present block hides dxBarFiltros, restores with true, false, 0 and expects the stored second bar to remain visible, because the count still matches. The forced case repeats the same steps with true, true, 0 and expects the opposite: the second stored bar has visible false. Only one argument differs between the two blocks, so a failure points straight at it.

The forced block must not disturb what follows. Its window has the same items, so numCampos must still equal antes, and I check that explicitly. The next block opens a window with one item more and expects antes + 1. It compares counts, not visibility, so a default that now records a hidden bar does not affect it.

For usuario, I store a changed window under user 7 with Guardar_Config_Barras and check that user 7 has an Ultima record while user 0 has none. A new window is then shown, which restores for user 0, and it must keep its design. A direct restore for user 7 on that same window must bring the changes in. If the user were dropped from the key on both the store and the restore, the record would be found under user 0 and the first check would fail.

The same case also reads user 7's Defecto. That user has no default before the restore, so the call has to store one, and it should be the design as it was before Ultima was applied. The changed layout hides dxBarFiltros, so a second bar stored as visible tells the two orders of work apart. If the default were taken after the last layout, the design would be lost for that user.

The checks for the changed layout now stand inline in LasBarrasVuelvenComoSeDejaron, and I need them in two more cases. I move them to Comprobar_Cambios, beside Comprobar_Diseno, which already does this for the untouched layout. The check that dxBarEdicion is really visible stays in the test, since it depends on the window being shown, and so do the checks on the filter widget. Copying the block would be simpler today, but three copies of an item order are easy to let drift.

Registro builds its key with a fixed user 0, so it needs a user argument. I put it last with a default of 0, which leaves the calls that name only the record, or the record and the form, with the same meaning. Looking up user 7 through m_almacen directly in the test would work too, but it would repeat the key that this helper exists to build.

Reading a stored layout back takes a record lookup, an error string and a parse, and three places now want it. Leer_Guardado does this and uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable record still stops the test as it does now. This matters because tBarraDiseno starts with visible set to true, and an empty design read through value(1) would look like a visible bar.

The new reads also check that there are two bars before indexing them, for the same reason. The recordar and usuario cases finish by requiring that no warning was raised, since a restore that fails reports it and falls back to the default. I do not compare stored bytes anywhere: the captions are written again after a restore, and what these cases need to pin down is which layout is applied and for whom, not the exact text of the record.

@@ -142,11 +142,24 @@
     }
 
     // Gives nullopt when the store has no record under that key, so ASSERT_TRUE(Registro(...))
-    // works as an existence check. form defaults to the column window's name.
-    std::optional<tRegistroConfig> Registro(const char *nombre, const char *form = "FormPruebaBarras")
+    // works as an existence check. form defaults to the column window's name, usuario to the user
+    // the window services store for.
+    std::optional<tRegistroConfig> Registro(const char *nombre, const char *form = "FormPruebaBarras",
+                                            int usuario = 0)
     {
         return m_almacen->Buscar(
-            {0, QString::fromLatin1(form), false, NombreGestorBarras, QString::fromLatin1(nombre)});
+            {usuario, QString::fromLatin1(form), false, NombreGestorBarras, QString::fromLatin1(nombre)});
+    }
+    // Reads the column window's layout stored under that name. Its failures are fatal, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Leer_Guardado(const char *nombre, tDisenoBarras &d, int usuario = 0)
+    {
+        const std::optional<tRegistroConfig> registro = Registro(nombre, "FormPruebaBarras", usuario);
+        ASSERT_TRUE(registro);
+        QString error;
+        ASSERT_TRUE(Leer_Diseno_Barras(registro->config, QStringLiteral("FormPruebaBarras"),
+                                       NombreGestorBarras, d, error))
+            << error.toStdString();
     }
     // Shows a window as the program does and closes it (its toolbars are stored).
     template <class Ventana>
@@ -187,6 +200,17 @@
                   (QStringList{"AccCrear", "AccEditar", "|", "AccEliminar", "edFiltro"}));
     }
 
+    // Checks the layout that Cambiar leaves, once it has been stored and applied to a new window.
+    static void Comprobar_Cambios(VentanaBarras &v)
+    {
+        EXPECT_EQ(v.Lugar("dxBarFiltros"), 0);
+        EXPECT_EQ(v.Lugar("dxBarEdicion"), 1);
+        EXPECT_FALSE(Barra(&v, "dxBarFiltros")->isVisibleTo(&v));
+        // The separator stays in its place.
+        EXPECT_EQ(Elementos(Barra(&v, "dxBarEdicion")),
+                  (QStringList{"AccEliminar", "AccCrear", "|", "AccEditar", "edFiltro"}));
+    }
+
     // Declared first, so it is destroyed last, after the database members whose files live inside
     // it.
     pruebas::CarpetaTemporal m_carpeta;
@@ -211,18 +235,32 @@
     // Showing applies Ultima: the filter bar comes first and hidden, and the edit bar's items are
     // reordered. Cambiar had left the separator fourth, yet it is expected back in third place.
     v.show();
-    EXPECT_EQ(v.Lugar("dxBarFiltros"), 0);
-    EXPECT_EQ(v.Lugar("dxBarEdicion"), 1);
-    EXPECT_FALSE(Barra(&v, "dxBarFiltros")->isVisibleTo(&v));
+    Comprobar_Cambios(v);
     EXPECT_TRUE(Barra(&v, "dxBarEdicion")->isVisible());
-    // The separator stays in its place; the widget item keeps working after the reorder.
-    EXPECT_EQ(Elementos(Barra(&v, "dxBarEdicion")),
-              (QStringList{"AccEliminar", "AccCrear", "|", "AccEditar", "edFiltro"}));
+    // The widget item keeps working after the reorder.
     auto *filtro = v.findChild<QLineEdit *>(QStringLiteral("edFiltro"));
     ASSERT_NE(filtro, nullptr);
     // The filter widget must still belong to the edit bar after its action has been moved.
     EXPECT_EQ(filtro->parentWidget(), Barra(&v, "dxBarEdicion"));
     EXPECT_TRUE(filtro->isVisible());
+    EXPECT_TRUE(m_capturas.avisos.isEmpty()) << m_capturas.textos().join('\n').toStdString();
+    v.close();
+}
+
+TEST_F(PruebasConfigBarras, SinRecordarQuedaElDiseno)
+{
+    {
+        VentanaBarras v;
+        Abrir_Y_Cerrar<VentanaBarras>(v, Cambiar);
+    }
+    ASSERT_TRUE(Registro("Ultima"));
+    VentanaBarras v;
+    // There is a last layout, but this call does not ask for it.
+    Restaurar_Config_Barras(&v, false, false, 0);
+    Comprobar_Diseno(v);
+    // It is still stored: show, which does remember, applies it.
+    v.show();
+    Comprobar_Cambios(v);
     EXPECT_TRUE(m_capturas.avisos.isEmpty()) << m_capturas.textos().join('\n').toStdString();
     v.close();
 }
@@ -268,11 +306,20 @@
         Barra(&v, "dxBarFiltros")->hide();
         Restaurar_Config_Barras(&v, true, false, 0);
         tDisenoBarras d;
-        QString error;
-        ASSERT_TRUE(Leer_Diseno_Barras(Registro("Defecto")->config, QStringLiteral("FormPruebaBarras"),
-                                       NombreGestorBarras, d, error));
+        ASSERT_NO_FATAL_FAILURE(Leer_Guardado("Defecto", d));
         EXPECT_TRUE(d.barras.value(1).visible);
     }
+    // The same count with forcing: the design is taken again, now with the bar hidden.
+    {
+        VentanaBarras v;
+        Barra(&v, "dxBarFiltros")->hide();
+        Restaurar_Config_Barras(&v, true, true, 0);
+        tDisenoBarras d;
+        ASSERT_NO_FATAL_FAILURE(Leer_Guardado("Defecto", d));
+        ASSERT_EQ(d.barras.size(), 2);
+        EXPECT_FALSE(d.barras[1].visible);
+    }
+    EXPECT_EQ(Registro("Defecto")->numCampos, antes);
     // One item more: the design is taken again with the new count.
     {
         // AccNueva makes the count 7, so the Defecto is taken again and must now name the new
@@ -300,6 +347,31 @@
     EXPECT_FALSE(Barra(&v, "dxBarFiltros")->isVisibleTo(&v));
     v.close();
     EXPECT_EQ(Registro("Ultima")->numCampos, 7);
+}
+
+TEST_F(PruebasConfigBarras, CadaUsuarioTieneSuDiseno)
+{
+    const int otro = 7;
+    {
+        VentanaBarras v;
+        Cambiar(v);
+        Guardar_Config_Barras(&v, otro);
+    }
+    ASSERT_TRUE(Registro("Ultima", "FormPruebaBarras", otro));
+    EXPECT_FALSE(Registro("Ultima"));
+    VentanaBarras v;
+    // Showing restores for user 0, who has no last layout.
+    v.show();
+    Comprobar_Diseno(v);
+    Restaurar_Config_Barras(&v, true, false, otro);
+    Comprobar_Cambios(v);
+    // The other user's default is the design, taken before the last layout was applied.
+    tDisenoBarras d;
+    ASSERT_NO_FATAL_FAILURE(Leer_Guardado("Defecto", d, otro));
+    ASSERT_EQ(d.barras.size(), 2);
+    EXPECT_TRUE(d.barras[1].visible);
+    EXPECT_TRUE(m_capturas.avisos.isEmpty()) << m_capturas.textos().join('\n').toStdString();
+    v.close();
 }
 
 TEST_F(PruebasConfigBarras, UnaUltimaDanadaAvisaYDejaElDefecto)
